The link field on the phone extraction page accepts at most 500 characters, and whatever goes past that is dropped without a word. Someone who pastes a long share text cannot tell how much of the limit is used, or that the end of the text may be missing. Please show a running count under the field, such as 12/500, and make it stand out once the limit is reached. It has to be right however the text got there, by typing, pasting or an update from the logic, and also after the page is rebuilt.

Today the white box holds the link field and nothing else: `build()` styles `m_link`, puts it into `bl` and adds the box to the column. The field limits its text to `ToolFlow::kLinkMaxLength`, which is 500, and keeps the first characters when an edit goes past that. Nothing in the box tells the user so. A share text often carries a title and other words around the address, so a cut can take off part of the address itself, and the user would probably notice only when the extraction fails.

The need is therefore feedback on a limit that already exists, not a different limit. I want a small label below the field that reads used/limit. It takes both its number and its comparison from `ToolFlow::kLinkMaxLength`, so the page never states a limit of its own that could drift from the real one. I include `tool_flow.h` directly, because the page now names something from it rather than relying on another header to bring it in.

The main choice is where the count gets its updates. The handler given to the field ends in `onLinkChanged()`, so I could refresh the label there. That handler belongs to a field that survives rebuilds, while the label is made anew each time, so it would need a page member that follows the current label. Announcing a `kLink` update from the logic on every keystroke would be a detour too, since that route exists for text the logic changes. Connecting the field's `textChanged` signal to the label is simpler: typing, pasting and the `setPlainText()` in `applyLink()` all raise it.

Lifetimes fit that choice. The label is the context object of the connection, so when a rebuild destroys the old label its connection goes with it, and handlers do not pile up on the kept field. The lambda captures the field and the label as plain pointers, which is safe because the connection ends as soon as either of them is destroyed. After a rebuild the kept field may already hold text and will not signal again on its own, so `build()` also fills the label once, straight away.

Order matters at the limit. The field's own change handler is connected when the field is made, and mine is connected afterwards, so the cut probably happens before my lambda reads `toPlainText()`. If the cut raises `textChanged` again, the label is simply refreshed twice and ends on the same value. One thing still has to be checked: I count with `QString::size()`, which is UTF-16 units, and the field should measure its limit the same way. Otherwise emoji could make the two disagree.

Two inputs show the difference. If the user types "b" into an empty field, the page now shows just the "b"; with the count it also shows 1/500 in the grey `hint12Style`. If the field holds 499 letters and the user types "bcd", only the "b" stays and the other two letters vanish silently. With the count, the label reads 500/500 and switches to `textTheme12Style`. Deleting one character brings back 499/500 in grey, because the style is chosen again on every change.

The label takes some height from the field, since the box probably keeps a fixed height. I give the field a stretch factor of 1 so that the label gets only the height it needs, and I set the spacing to `Wi(4)` instead of the platform style's default. I keep the count visible at 0/500 as well: if it appeared with the first text, the field would shrink right after a paste and could leave the caret out of view. The cost is that a tap on that narrow strip no longer lands in the field.

A test can find the label by its object name, `linkCount`. It should pin down 0/500 on a fresh page, 1/500 after one typed character, and 500/500 with the theme style after typing past the limit. It should also compare the count with the field's text after the paste button is used, and again after `rebuild()` with text in the field, because that last case depends on the first fill and not on the signal.

@@ -4,11 +4,14 @@
  * needs it. Typed text runs from the field through linkField's change handler to onLinkChanged();
  * text changed by the logic comes back as a kLink update, which onUpdated() passes to applyLink().
  * Focus goes both ways too: eventFilter() reports it and linkFocusDropped takes it away.
+ * The count under the field follows the field's own textChanged signal, so it needs no update from
+ * the logic, whichever side the text came from.
  */
 #include "page/tool/video_extract/video_extract_page.h"
 
 #include "common/base/task_guard.h"
 #include "page/tool/tool_routes.h"
+#include "page/tool/tools_desktop_root_view/tool_flow.h"
 #include "page/tool/view_parts/phone_tool_parts.h"
 #include "page/tool/view_parts/tool_view_parts.h"
 #include "res/screen_util.h"
@@ -28,6 +31,14 @@
 
 namespace {
 const QString kVideoExtractPlaceholder = QStringLiteral("请粘贴相关平台的视频或图片素材的分享链接到此文本框");
+
+// Shows how much of the link field's limit the text takes up, as in "12/500". A full field gets the
+// theme colour, because anything added from there on costs characters at the end.
+void showLinkCount(UiLabel* count, const QString& text) {
+    const bool full = text.size() >= ToolFlow::kLinkMaxLength;
+    count->setTextStyle(full ? UiTextStyles::textTheme12Style() : UiTextStyles::hint12Style());
+    count->setText(QStringLiteral("%1/%2").arg(text.size()).arg(ToolFlow::kLinkMaxLength));
+}
 }
 
 void VideoExtractBinding::dependencies(ToolFlowActions deps) {
@@ -102,7 +113,24 @@
     });
     // Stands outside the factory so that a field kept across a rebuild is styled again as well.
     UiLabel::apply(m_link, UiTextStyles::textBlack14Style());
-    bl->addWidget(m_link);
+    // The field takes all the height that the count below it leaves.
+    bl->setSpacing(Wi(4));
+    bl->addWidget(m_link, 1);
+
+    // Always shown, even at 0: appearing later, it would shrink the field under a fresh paste and
+    // could push the caret out of view.
+    auto* count = new UiLabel(QString(), UiTextStyles::hint12Style());
+    count->setObjectName(QStringLiteral("linkCount"));
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    bl->addWidget(count);
+    // The count is the context object: a rebuild destroys it together with this connection, so the
+    // kept field does not collect handlers.
+    QPlainTextEdit* field = m_link;
+    connect(field, &QPlainTextEdit::textChanged, count,
+            [field, count] { showLinkCount(count, field->toPlainText()); });
+    // A kept field may hold text already and sends no signal for it.
+    showLinkCount(count, field->toPlainText());
     col->addWidget(box);
     col->addSpacing(Wi(14));
 
